Station-control settings do not all survive a save and a reload. The rotator's minimum command interval, flip elevation and pre-AOS lead time are never stored, so they fall back to their defaults. Numbers are rounded to ten significant digits, which shifts a 10 GHz frequency by a few hertz, and they take the locale's decimal sign, which the reader rejects when it is a comma. Store the three missing values as RotatorInterval, FlipElevation and PreAosSeconds, and make numbers read back exactly as saved in any locale. A model number too large for an int should keep the default. Existing files must read as before.

The settings go through one table, `EachKey`, which pairs each key name with a struct member. Apart from `Inverting`, anything missing from that table is neither read nor written, and nothing warns about it. `RotatorSettings` has three such members: `minIntervalSeconds`, `flipElevation` and `preAosSeconds`. If a caller sets `flipElevation` to 80 and saves, no key records it, and the next read returns the struct's default of 75. The header promises that the write covers every key of the section, so a user has no reason to expect this loss.

Numbers have a separate problem, which lies in `Text`. It calls `snprintf` with `"%.10g"`, and the C library takes the decimal sign for that from the current C locale. The reading side uses `from_chars`, which knows only the point and requires the whole value to convert. If the process runs with a decimal-comma locale, a `RotatorStep` of 2.5 is written as `2,5`. `Number` then rejects that text, and the member stays at its default of 2.

The same format string also limits precision. Ten significant digits are enough for 145800000, as the comment says, but not for the 10 GHz band. A `DownlinkHz` of 10489550123 has eleven digits, so the present lines write `1.048955012e+10`, which reads back as 10489550120. Three hertz is below the default `minChangeHz` of 10, so the radio hardly notices, but a settings store should not alter the value it is given.

The third weakness is the `int` overload of `Take`. It parses a double and casts it without looking at its size. For `RotatorModel=99999999999` that conversion is undefined behaviour in C++, so the model number that results is arbitrary. The header says that unreadable values keep their defaults, and a number that cannot fit the member belongs in that category.

`Inverting` matters here as well, because it too is missing from the table. It is read and written beside `EachKey`, once in each function, since no `Take` overload binds to a `bool`. I want the table to be the one place that lists what is stored, so that a forgotten member can be found by comparing it with the struct. Adding three more keys while one still lives outside would leave that check unreliable.

I therefore make the two directions symmetrical. `Take` gets the text that was found and a reference to the member, with overloads for `double`, `int`, `bool` and `std::string`. `Text` gets the matching four overloads. The reading lambda fetches the text once and calls `Take` only if the key is present, and the writing lambda simply sets `Text(member)`. This removes the `if constexpr` branch and the fetch that is now repeated in `Number` and the string overload.

`Text` needs its own `int` overload. With only `double` and `bool` on offer, an `int` argument would convert equally well to either, and the call would be ambiguous. `std::to_string` gives the same digits for an `int` as the ten-digit format does today, so the model numbers keep their present form in the file.

For doubles I use `std::to_chars` with `chars_format::fixed` and no precision. That form ignores the locale and produces the shortest digits that convert back to the same double. Thus 2.5 becomes `2.5`, 145800000 stays `145800000`, and 10489550123 is written in full. The alternative closest to the present code is the general format with a precision of 17, which also round-trips, but it would write 0.1 as `0.10000000000000001`. That is unpleasant in a file people edit by hand.

Fixed notation has one cost: very large or very small doubles become long texts. The largest finite double has 309 digits, and the smallest ones need somewhat more than 320 characters, so the 32-byte buffer is too small. A buffer of 400 characters holds any of them, which means the conversion cannot fail for lack of room and needs no error path. A value that carries arithmetic noise, such as 0.1 + 0.2, will now show all its digits where the old format rounded it to `0.3`. That follows directly from storing exactly what was given.

For the range check I compare the parsed double with the limits of `int` widened by one, using strict comparisons. The cast truncates toward zero, so any value strictly between those bounds yields a valid `int`, and `3.7` still stores 3. The text `99999999999` fails the upper comparison and leaves the model at 0, which means no rotator. A NaN fails both comparisons, so it leaves the member alone too. I don't clamp, because a clamped model number would name a model that nobody chose.

The `bool` overload keeps the exact match on `1`, `TRUE` and `true`, so `True` or `1 ` still counts as false. Being more lenient would change what existing files mean, and the round trip does not need it, because `Text` writes only `TRUE` or `FALSE`. An absent key still leaves the default, since the reading lambda then never calls `Take`.

Writing currently copies the struct only because `EachKey` takes a non-const reference. If the struct type becomes a template parameter, it is deduced as const for writing and non-const for reading, and the same list serves both. The copy then has no purpose.

Existing files stay compatible. Exponent forms from earlier saves still parse, because the conversion in `Number` does not change, and a file without the three new keys gives the same defaults as today. On the first save, `ProfileFile` adds the missing keys at the end of the section. `RotatorInterval` follows the naming of `RadioInterval`. The window command saves what `dialog.Settings()` returns, so it still has to be checked that the dialog carries over members it has no field for. Otherwise a save from the window would overwrite a hand-entered `FlipElevation` with 75.

A test should set every member to a non-default value, save, read back and compare each one, with 10489550123 as a frequency and 80 as the flip elevation. A second test should repeat the round trip with a fractional step under a decimal-comma `LC_NUMERIC`, where such a locale is installed. A third should read `RotatorModel=99999999999` and expect 0, along with `3.7` giving 3. A file with only the old keys should still yield 1, 75 and 60 for the three new settings.

@@ -1,16 +1,17 @@
 /*
  * Converts station-control settings between a struct and one section of an INI file. EachKey pairs
- * key names with struct members, and both directions walk it: reading passes each pair to the Take
- * overload for the member's type, writing turns each member back into text. Inverting is handled
- * beside that table, in both functions. Reading starts from the struct's defaults and replaces
- * only what the file supplies.
+ * key names with struct members, and both directions walk it: reading passes each text it finds to
+ * the Take overload for the member's type, writing gets the text from the matching Text overload.
+ * A setting missing from EachKey is not stored. Reading starts from the struct's defaults and
+ * replaces only what the file supplies.
  */
 #include "map/StationControlSettings.h"
 
 #include <charconv>
-#include <cstdio>
+#include <limits>
 #include <optional>
-#include <type_traits>
+#include <string>
+#include <string_view>
 
 #include "platform/ProfileFile.h"
 
@@ -21,12 +22,8 @@
 
 // The whole trimmed value must convert, so "12.5 " gives 12.5 while "12.5 deg" and an empty value
 // give nullopt. Blanks are stripped by hand because from_chars does not skip leading white space.
-std::optional<double> Number(const platform::ProfileFile& ini, const char* key)
+std::optional<double> Number(std::string_view v)
 {
-    const auto text = ini.Get(kStationControlSection, key);
-    if (!text)
-        return std::nullopt;
-    std::string_view v = *text;
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
         v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
@@ -38,40 +35,53 @@
     return value;
 }
 
-void Take(const platform::ProfileFile& ini, const char* key, double& into)
+void Take(std::string_view text, double& into)
 {
-    if (const auto v = Number(ini, key))
+    if (const auto v = Number(text))
         into = *v;
 }
 
-// Goes through the double parser, so a fraction is accepted and dropped: "3.7" stores 3.
-void Take(const platform::ProfileFile& ini, const char* key, int& into)
+// Goes through the double parser, so a fraction is accepted and dropped: "3.7" stores 3. A number
+// that does not fit an int leaves the member alone, since the cast would be undefined.
+void Take(std::string_view text, int& into)
 {
-    if (const auto v = Number(ini, key))
+    using Limits = std::numeric_limits<int>;
+    const auto v = Number(text);
+    if (v && *v > Limits::min() - 1.0 && *v < Limits::max() + 1.0)
         into = static_cast<int>(*v);
 }
 
-void Take(const platform::ProfileFile& ini, const char* key, std::string& into)
+// The match is exact: "True" or "1 " counts as false.
+void Take(std::string_view text, bool& into)
 {
-    if (const auto v = ini.Get(kStationControlSection, key))
-        into = *v;
+    into = text == "1" || text == "TRUE" || text == "true";
 }
 
-// Ten significant digits keep a frequency such as 145800000 free of an exponent, and they cover
-// every 32-bit int exactly.
+void Take(std::string_view text, std::string& into)
+{
+    into = text;
+}
+
+// The shortest digits that read back as the same double, without an exponent and with a decimal
+// point in every locale, as Number expects. The buffer has room for the longest such text.
 std::string Text(double v)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.10g", v);
-    return buffer;
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
 }
 
-/// Every key with its member, read and written alike.
-template <typename Visit>
-void EachKey(StationControlSettings& s, Visit&& visit)
+std::string Text(int v) { return std::to_string(v); }
+std::string Text(bool v) { return v ? "TRUE" : "FALSE"; }
+std::string Text(const std::string& v) { return v; }
+
+/// Every key with its member, read and written alike. Settings is StationControlSettings, const
+/// when writing.
+template <typename Settings, typename Visit>
+void EachKey(Settings& s, Visit&& visit)
 {
-    // A member listed here must be an int, a double or a std::string, since no Take overload binds
-    // to another type.
+    // A member listed here must be an int, a double, a bool or a std::string, since no Take
+    // overload binds to another type.
     visit("RotatorModel", s.rotatorModel);
     visit("RotatorPort", s.rotatorPort);
     visit("AzimuthMin", s.rotator.range.azimuthMin);
@@ -81,7 +91,10 @@
     visit("ParkAzimuth", s.rotator.parkAzimuth);
     visit("ParkElevation", s.rotator.parkElevation);
     visit("RotatorStep", s.rotator.stepDegrees);
+    visit("RotatorInterval", s.rotator.minIntervalSeconds);
     visit("MinElevation", s.rotator.minElevation);
+    visit("FlipElevation", s.rotator.flipElevation);
+    visit("PreAosSeconds", s.rotator.preAosSeconds);
     visit("RadioModel", s.radioModel);
     visit("RadioPort", s.radioPort);
     visit("DownlinkHz", s.radio.downlinkHz);
@@ -90,6 +103,7 @@
     visit("UplinkMode", s.uplinkMode);
     visit("RadioInterval", s.radio.minIntervalSeconds);
     visit("RadioStepHz", s.radio.minChangeHz);
+    visit("Inverting", s.radio.inverting);
 }
 
 } // namespace
@@ -100,10 +114,11 @@
     const auto ini = platform::ProfileFile::Load(iniFile);
     if (!ini)
         return s;
-    EachKey(s, [&](const char* key, auto& member) { Take(*ini, key, member); });
-    // The match is exact: "True" or "1 " counts as false, while an absent key leaves the default.
-    if (const auto inverting = ini->Get(kStationControlSection, "Inverting"))
-        s.radio.inverting = *inverting == "1" || *inverting == "TRUE" || *inverting == "true";
+    // An absent key leaves the default.
+    EachKey(s, [&](const char* key, auto& member) {
+        if (const auto text = ini->Get(kStationControlSection, key))
+            Take(*text, member);
+    });
     return s;
 }
 
@@ -118,17 +133,9 @@
             *error = "cannot read " + iniFile.string();
         return false;
     }
-    // EachKey needs a non-const struct, hence the copy.
-    StationControlSettings copy = settings;
-    EachKey(copy, [&](const char* key, auto& member) {
-        // The branch is chosen at compile time because double(member) would not compile for a
-        // string.
-        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::string>)
-            ini->Set(kStationControlSection, key, member);
-        else
-            ini->Set(kStationControlSection, key, Text(double(member)));
+    EachKey(settings, [&](const char* key, const auto& member) {
+        ini->Set(kStationControlSection, key, Text(member));
     });
-    ini->Set(kStationControlSection, "Inverting", settings.radio.inverting ? "TRUE" : "FALSE");
     return ini->Save(iniFile, error);
 }
 
